The day file tests of the logger mostly look for fragments such as "kept" or "again" somewhere in the text. A line written twice, with the wrong source line or thread id, or next to stray output can therefore pass. Make these tests account for whole lines in the right order, including the race between writers and closing, where each line should be traceable to one call. Also cover messages just below, at and just over the line limit, the same day number in another month or year, and two loggers sharing one prefix.

The day file tests read the file back as one string and then ask whether certain pieces occur in it. That proves presence, and sometimes absence, but it says little about the rest of the file. A logger's job is to write each accepted line once, completely and in order, and a search for a word does not pin that down.

The midnight test shows the gap well. For the first file it looks for the header time 23:59:59.900 and for the absence of "after", but it never looks for the message "before". For the second file it checks that the text starts with the header time and `a.cpp:2`, and that "again" occurs somewhere. If "again" were written twice, or if the message of line 2 were empty, all of those checks would still hold.

The race test has the same weakness in a place where it matters more. Each line only has to end in a carriage return and begin with the header up to `a.cpp:`. Take the line `[0305 10:20:30.456][a.cpp:1] TID 7 [INFO] w2`. It claims source line 1 but carries the message of writer 2, so two calls have been mixed, and yet the present checks accept it. They also accept the same call's line appearing twice, because all messages of one writer are identical.

I want the expected text built once and compared as a whole. A helper, `InfoLine`, takes the source name, line and message in the same order as the `Log` call, and adds the stamp, the thread id, the tag and the `\r\n`. The stamp defaults to the time the fixture sets and the thread id to the caller's, so most calls stay short. The tests that move the clock pass their own stamp, and the race test passes the thread id of the writer.

The alternative is to add more `find` calls: one for each message, one for each count, and one for order. That grows with every case and still leaves the space between matches unexamined. Equality on the file covers presence, absence, order and repetition in one statement, and gtest prints both strings when it fails. The price is that the header format sits in a helper, so it should also be spelled out literally in at least one test; that is probably so already, and I should check it.

For the midnight test, the new expectation for 2024-03-05 is exactly the "before" line with stamp 0305 23:59:59.900. For 2024-03-06 it is the "after" line followed by the "again" line, both stamped 0306 00:00:00.100. A doubled "again" now makes the second file longer than expected and fails. The file count of 2 stays, because equality on two known names cannot reveal a third file.

The midnight case changes only the day, so a logger that compared nothing but the day number would pass it. I add a case that goes from 5 March to 5 April 2024 and then to 5 April 2025, changing one field at a time. The last two lines have the same stamp, 0405 10:20:30.456, because the header carries no year. Only the file name separates them, which makes this step worth pinning.

The long message test currently checks where the first `\r\n` starts, that the character before it is an x, and that the short line follows at some later point. I can state all of that as one expected text: the first `kMaxLineLength` characters of the full line, then `\r\n`, then the short line. This keeps the old facts and also covers the header of the cut line and the absence of anything between the two lines.

A message of 5000 characters is far over the limit, so it says nothing about a message that just fits. I compute the room left for the message by subtracting the header's length from `kMaxLineLength`, which the logger declares as 4093. With a four-digit thread id the header, up to and including the space after the tag, is 45 characters long and the room is 4048. A message of 4047 characters and one of 4048 must survive whole, and one of 4049 must lose just its last character. I make that last character a y, so the third line reads like the second apart from its source line.

The prefix test gains the same equality: "one" and "two" in the first file and "three" alone in the other. Next to it I add two loggers that share a prefix and have the file open at the same time. The append file promises that every write lands at its end, so alternating lines from both must come out in call order. The second logger is then destroyed, and the first must still be able to add a line. Only an ordered comparison can express this.

In the test with the missing directory, the file must hold the "kept" line and nothing else. The present search excludes the word "lost" but would accept, for example, an empty line left over from the failed attempt. The source line 2 in the expected text also shows which of the two calls produced the surviving line.

The clean-up test needs more care. It uses the shared core logger, and start-up or clean-up may write lines of their own there, which I would have to check before demanding equality. So I ask for less: the whole "first 1" line at position 0, and the whole "second" line after it. The logging macros take the source position from the compiler, so the test notes `__LINE__ + 1` before each call and takes the file name from `__FILE__`. The check that "third" is absent stays as it is.

In the race test every writer records its thread id and numbers its calls. I read the writer and the number out of each line with `sscanf`, rebuild the line from them, and require equality. This catches torn text, a foreign thread id and a mismatched source line together. The recorded ids are read only after the writers are joined, so the test does not introduce a data race of its own.

Numbers must grow strictly within one writer, but they may have gaps, since a call that falls between the close and the new prefix reaches no file. Requiring consecutive numbers would therefore make the test fail on correct behaviour. Strict growth still rejects a line written twice or out of order. Nothing is demanded about the order between different writers, because the scheduler decides that. An unterminated tail now fails too, since each line is split at its `\r\n` rather than at the end of the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The header time of the clock setting that every test starts with.
+constexpr char kStamp[] = "0305 10:20:30.456";
+
+// The whole line, ending included, that an info call on a core logger leaves in the day file. The
+// first three arguments follow the order of the Log call. Comparing files with such lines also
+// catches doubled, misplaced and stray text, which a search for a message can't.
+std::string InfoLine(const std::string& source, int line, const std::string& message,
+                     const std::string& stamp = kStamp,
+                     int32_t tid = platform::CurrentThreadId()) {
+  return "[" + stamp + "][" + source + ":" + std::to_string(line) + "] TID " +
+         std::to_string(tid) + " [INFO] " + message + "\r\n";
 }
 
 // A fresh directory per test, removed afterwards.
@@ -148,14 +162,26 @@
   const std::string huge(5000, 'x');
   core.Log("a.cpp", 1, "", orb::kLogInfo, "%s", huge.c_str());
   core.Log("a.cpp", 2, "", orb::kLogInfo, "%s", "short");
-  const std::string text = ReadFile(DayFile("2024-03-05"));
-  const size_t end = text.find("\r\n");
-  ASSERT_NE(std::string::npos, end);
   // The limit covers header and message together but not the line ending, so "\r\n" starts exactly
   // at kMaxLineLength. Without a kept line ending the next line would run into the cut one.
-  EXPECT_EQ(static_cast<size_t>(orb::DLogger::kMaxLineLength), end);
-  EXPECT_EQ('x', text[end - 1]);
-  EXPECT_NE(std::string::npos, text.find("[INFO] short\r\n", end));
+  const size_t limit = static_cast<size_t>(orb::DLogger::kMaxLineLength);
+  const std::string cut = InfoLine("a.cpp", 1, huge).substr(0, limit) + "\r\n";
+  EXPECT_EQ(cut + InfoLine("a.cpp", 2, "short"), ReadFile(DayFile("2024-03-05")));
+}
+
+TEST_F(DLoggerTest, OnlyCharactersOverTheLineLimitAreCut) {
+  orb::DLogger core(orb::DLogger::kCore);
+  core.SetFilePrefix(Prefix().c_str());
+  // What the header leaves of the limit; the line ending doesn't count towards it.
+  const size_t header = InfoLine("a.cpp", 1, "").size() - 2;
+  const std::string fits(static_cast<size_t>(orb::DLogger::kMaxLineLength) - header, 'x');
+  // One character below the limit, exactly at it, and one over: only the "y" is lost.
+  core.Log("a.cpp", 1, "", orb::kLogInfo, "%s", fits.substr(1).c_str());
+  core.Log("a.cpp", 2, "", orb::kLogInfo, "%s", fits.c_str());
+  core.Log("a.cpp", 3, "", orb::kLogInfo, "%s", (fits + "y").c_str());
+  EXPECT_EQ(InfoLine("a.cpp", 1, fits.substr(1)) + InfoLine("a.cpp", 2, fits) +
+                InfoLine("a.cpp", 3, fits),
+            ReadFile(DayFile("2024-03-05")));
 }
 
 TEST_F(DLoggerTest, ConsoleLineIsTagAndMessageForCoreAndTheFullLineForMedia) {
@@ -182,15 +208,30 @@
   m_clock->SetLocalTime(2024, 3, 6, 0, 0, 0, 100);
   core.Log("a.cpp", 2, "", orb::kLogInfo, "after");
   core.Log("a.cpp", 3, "", orb::kLogInfo, "again");
-  const std::string first = ReadFile(DayFile("2024-03-05"));
-  const std::string second = ReadFile(DayFile("2024-03-06"));
-  EXPECT_NE(std::string::npos, first.find("[0305 23:59:59.900]"));
-  EXPECT_EQ(std::string::npos, first.find("after"));
-  // Position 0 shows that the new file begins with the first line after midnight, so that line
-  // wasn't written to the old file before the switch.
-  EXPECT_EQ(0u, second.find("[0306 00:00:00.100][a.cpp:2]"));
-  EXPECT_NE(std::string::npos, second.find("again"));
+  EXPECT_EQ(InfoLine("a.cpp", 1, "before", "0305 23:59:59.900"), ReadFile(DayFile("2024-03-05")));
+  // The new file begins with the first line after midnight, so that line wasn't written to the old
+  // file before the switch.
+  EXPECT_EQ(InfoLine("a.cpp", 2, "after", "0306 00:00:00.100") +
+                InfoLine("a.cpp", 3, "again", "0306 00:00:00.100"),
+            ReadFile(DayFile("2024-03-06")));
   EXPECT_EQ(2u, FileCount());
+}
+
+TEST_F(DLoggerTest, TheSameDayNumberInAnotherMonthOrYearIsAnotherFile) {
+  orb::DLogger core(orb::DLogger::kCore);
+  core.SetFilePrefix(Prefix().c_str());
+  // One field of the date changes at a time. The header has no year, so the last two lines differ
+  // in their file name but not in their time.
+  core.Log("a.cpp", 1, "", orb::kLogInfo, "march");
+  m_clock->SetLocalTime(2024, 4, 5, 10, 20, 30, 456);
+  core.Log("a.cpp", 2, "", orb::kLogInfo, "april");
+  m_clock->SetLocalTime(2025, 4, 5, 10, 20, 30, 456);
+  core.Log("a.cpp", 3, "", orb::kLogInfo, "next year");
+  const std::string april = "0405 10:20:30.456";
+  EXPECT_EQ(InfoLine("a.cpp", 1, "march"), ReadFile(DayFile("2024-03-05")));
+  EXPECT_EQ(InfoLine("a.cpp", 2, "april", april), ReadFile(DayFile("2024-04-05")));
+  EXPECT_EQ(InfoLine("a.cpp", 3, "next year", april), ReadFile(DayFile("2025-04-05")));
+  EXPECT_EQ(3u, FileCount());
 }
 
 TEST_F(DLoggerTest, ANewPrefixTakesTheNextLine) {
@@ -202,12 +243,30 @@
   core.Log("a.cpp", 2, "", orb::kLogInfo, "two");
   core.SetFilePrefix((m_dir / "other").string().c_str());
   core.Log("a.cpp", 3, "", orb::kLogInfo, "three");
-  const std::string first = ReadFile(DayFile("2024-03-05"));
-  const std::string second = ReadFile(m_dir / "other-2024-03-05.log");
-  EXPECT_NE(std::string::npos, first.find("] one\r\n"));
-  EXPECT_NE(std::string::npos, first.find("] two\r\n"));
-  EXPECT_EQ(std::string::npos, first.find("three"));
-  EXPECT_NE(std::string::npos, second.find("] three\r\n"));
+  EXPECT_EQ(InfoLine("a.cpp", 1, "one") + InfoLine("a.cpp", 2, "two"),
+            ReadFile(DayFile("2024-03-05")));
+  EXPECT_EQ(InfoLine("a.cpp", 3, "three"), ReadFile(m_dir / "other-2024-03-05.log"));
+}
+
+TEST_F(DLoggerTest, TwoLoggersOnOnePrefixAppendInCallOrder) {
+  orb::DLogger core(orb::DLogger::kCore);
+  core.SetFilePrefix(Prefix().c_str());
+  core.Log("a.cpp", 1, "", orb::kLogInfo, "one");
+  {
+    // Opens the file while the first logger still has it open, and must not truncate it.
+    orb::DLogger other(orb::DLogger::kCore);
+    other.SetFilePrefix(Prefix().c_str());
+    other.Log("b.cpp", 2, "", orb::kLogInfo, "two");
+    // Written at the end of the file, not where this logger's own last line ended.
+    core.Log("a.cpp", 3, "", orb::kLogInfo, "three");
+    other.Log("b.cpp", 4, "", orb::kLogInfo, "four");
+  }
+  core.Log("a.cpp", 5, "", orb::kLogInfo, "five");
+  EXPECT_EQ(InfoLine("a.cpp", 1, "one") + InfoLine("b.cpp", 2, "two") +
+                InfoLine("a.cpp", 3, "three") + InfoLine("b.cpp", 4, "four") +
+                InfoLine("a.cpp", 5, "five"),
+            ReadFile(DayFile("2024-03-05")));
+  EXPECT_EQ(1u, FileCount());
 }
 
 TEST_F(DLoggerTest, AnUnopenableFileIsRetriedByLaterLines) {
@@ -219,9 +278,7 @@
   core.Log("a.cpp", 1, "", orb::kLogInfo, "lost");
   fs::create_directories(missing);
   core.Log("a.cpp", 2, "", orb::kLogInfo, "kept");
-  const std::string text = ReadFile(missing / "core-2024-03-05.log");
-  EXPECT_EQ(std::string::npos, text.find("lost"));
-  EXPECT_NE(std::string::npos, text.find("kept"));
+  EXPECT_EQ(InfoLine("a.cpp", 2, "kept"), ReadFile(missing / "core-2024-03-05.log"));
 }
 
 TEST_F(DLoggerTest, LastCleanupClosesTheCoreFileAndEmptiesThePrefix) {
@@ -232,15 +289,21 @@
   ASSERT_EQ(0, orb::DStartup());
   ASSERT_EQ(0, orb::DStartup());
   core.SetFilePrefix(Prefix().c_str());
+  const int firstLine = __LINE__ + 1;
   ORB_LOG_INFO("", "first %d", 1);
   EXPECT_EQ(0, orb::DCleanup());  // one user left: the file stays
+  const int secondLine = __LINE__ + 1;
   ORB_LOG_INFO("", "second");
   EXPECT_EQ(0, orb::DCleanup());
   EXPECT_EQ(0, orb::DStartupUsers());
   ORB_LOG_ERROR("orb", "third");
   const std::string text = ReadFile(DayFile("2024-03-05"));
-  EXPECT_NE(std::string::npos, text.find("first 1"));
-  EXPECT_NE(std::string::npos, text.find("second"));
+  // The library may log to the shared core logger too, so the test's own lines are looked for one
+  // by one, each of them whole.
+  const std::string source = fs::path(__FILE__).filename().string();
+  const std::string first = InfoLine(source, firstLine, "first 1");
+  EXPECT_EQ(0u, text.find(first));
+  EXPECT_NE(std::string::npos, text.find(InfoLine(source, secondLine, "second"), first.size()));
   EXPECT_EQ(std::string::npos, text.find("third"));
   EXPECT_EQ(1u, FileCount());
   EXPECT_EQ(0, orb::DCleanup());  // a surplus clean-up stays at 0
@@ -255,11 +318,16 @@
   // Counts finished Log calls, not lines written: a call that falls between the close and the new
   // prefix is counted although it reaches no file.
   std::atomic<int> logged{0};
+  constexpr int kWriters = 3;
+  // Each writer sets its own entry; they are read only after the writers are joined.
+  int32_t tids[kWriters] = {};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < kWriters; ++t)
     writers.emplace_back([&, t] {
-      while (!stop.load()) {
-        core.Log("a.cpp", t, "", orb::kLogInfo, "w%d", t);
+      tids[t] = platform::CurrentThreadId();
+      // The number makes every call's line different from all others.
+      for (int n = 0; !stop.load(); ++n) {
+        core.Log("a.cpp", t, "", orb::kLogInfo, "w%d n%d", t, n);
         ++logged;
       }
     });
@@ -288,15 +356,27 @@
   stop = true;
   for (auto& w : writers) w.join();
   ASSERT_TRUE(wrote);
-  // Every line written is whole.
-  std::istringstream lines(ReadFile(file));
-  std::string line;
+  // Every line written is whole: it equals the line rebuilt from the writer and the number in it.
+  // This catches lines that were torn or mixed by several writers.
+  const std::string text = ReadFile(file);
+  int last[kWriters] = {-1, -1, -1};
   int count = 0;
-  while (std::getline(lines, line)) {
-    // getline removes the "\n" and leaves the "\r". Together with the header expected at position
-    // 0, this catches lines that were torn or mixed by several writers.
-    ASSERT_EQ('\r', line.back());
-    ASSERT_EQ(0u, line.find("[0305 10:20:30.456][a.cpp:"));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find("\r\n", pos);
+    ASSERT_NE(std::string::npos, end) << text.substr(pos);
+    const std::string line = text.substr(pos, end + 2 - pos);
+    pos = end + 2;
+    const size_t message = line.find("] w");
+    ASSERT_NE(std::string::npos, message) << line;
+    int writer = -1;
+    int number = -1;
+    ASSERT_EQ(2, std::sscanf(line.c_str() + message, "] w%d n%d", &writer, &number)) << line;
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    const std::string sent = "w" + std::to_string(writer) + " n" + std::to_string(number);
+    ASSERT_EQ(InfoLine("a.cpp", writer, sent, kStamp, tids[writer]), line);
+    // Lines lost while no prefix is set leave gaps, but a writer's numbers never repeat or go back.
+    ASSERT_GT(number, last[writer]) << line;
+    last[writer] = number;
     ++count;
   }
   EXPECT_GT(count, 0);
